In the conformance runner, a late reply that comes in time is first judged, and then its breaches are erased and replaced by a note. This works only if the check happens before the follow-up step. Clearing an injected fault is also split between the step and its caller. Each step should settle its own verdict and leave the line without faults, with the same breaches and notes reported as today.

`RunStep` injects the fault, performs the operation and appends whatever `Judge` returns to `result.breaches`. Two loose ends are left to `Run`. One is the fault, which stays on the line until `Run` calls `ClearFaults`, once before the sleep and once more before the cleanup stop. The other is the verdict on a late reply that was accepted: `Run` asks `AcceptedLateReply`, wipes the breaches `RunStep` has just added and writes a note instead. Because `RunStep` clears the port's records, that question has to come before the follow-up, and a comment is needed to guard the order. It also explains why `RunStep` returns an `Outcome` that nothing else in `Run` uses.

I move both decisions into `RunStep`. After `Perform` it takes the records once and clears the faults. It then either writes the note and returns, or judges the step and appends the breaches. `RunStep` can return nothing, and `Run` is left with the sequence: first step, wait, follow-up, cleanup. Pulling the note out into a helper called from `Run` would shorten that function too, but it would keep the append-then-erase and the ordering rule, which are the real awkwardness.

Take a `lateReplyDelay` of 300 ms and a dispatcher that waits 500 ms. Today the first step expects `Refused`, so `Judge` probably returns a breach for the accepted reply; `Run` then clears it and sets the note that the dispatcher waited longer than 300 ms. With the new lines `Judge` is not called for that step, and the same note text is set directly. The follow-up still runs and can add its own breaches beside the note, as it can now. With a delay of 1000 ms and the same dispatcher, the reply should be refused, so the step is judged as before and the wait is still the delay plus `kSettle`.

The `ClearFaults` at the start of `RunStep` has to stay, because the host owns the line and may have set a fault on it before the check. The one after `Perform` takes over from both calls in `Run`: the wait and the `StopDispenser` cleanup still find a line without faults. The clearing now comes just before judging instead of just after it, which does not matter to `Judge`, since it works from the outcome and the records already taken. The note condition is no longer tied to a case having a follow-up. A case without one cannot reach it today, so a future `SlowReply` case of that kind would get the note too, which I think is right.

A test should pin down a dispatcher whose timeout exceeds the delay: the late-reply case carries the note and no breach from its first step, and a good follow-up leaves `Passed()` true. A second one should accept a bad checksum and check that the breach is still reported. The signatures in the header stay as they are, so neither the command-line program nor the existing tests need to change.

@@ -112,29 +112,13 @@
     // steps in one result.
     CaseResult Run(const Case& c) {
         CaseResult result{c.name, {}, {}};
-        const Outcome first = RunStep(c.first, result);
+        RunStep(c.first, result);
         if (c.next) {
-            // Has to be asked before the follow-up step, because RunStep clears the port's records
-            // that this test reads.
-            if (c.first.fault == FaultKind::SlowReply &&
-                AcceptedLateReply(first, port_.Records())) {
-                // Accepting the reply here means the configured delay was too short to test
-                // lateness: with a 300 ms delay and a 500 ms response timeout, the reply is simply
-                // in time. The first step's breaches are dropped for a note, but the follow-up
-                // still runs and can add its own.
-                result.breaches.clear();
-                result.note = "the dispatcher waited longer than " +
-                              std::to_string(setup_.lateReplyDelay.count()) +
-                              " ms for the reply; give a late-reply delay above its response "
-                              "timeout";
-            }
-            setup_.line->ClearFaults();
             // With a late-reply delay of 1000 ms this waits 1150 ms, counted from the end of the
             // first step, so the stale reply comes in before the next request goes out.
             std::this_thread::sleep_for(setup_.lateReplyDelay + kSettle);
             RunStep(*c.next, result);
         }
-        setup_.line->ClearFaults();
         // Runs after judging and ignores its outcome, so a failed stop adds no breach.
         if (c.first.operation == Operation::StartDispenser) {
             // Leave the dispenser as the next case expects it: not delivering.
@@ -146,9 +130,9 @@
 private:
     static constexpr std::chrono::milliseconds kSettle{150};
 
-    // Returns the outcome and leaves the port's records in place, as Run needs both to recognise
-    // an accepted late reply.
-    Outcome RunStep(const Step& step, CaseResult& result) {
+    // Runs one step under its fault and leaves the line without faults. Adds the step's breaches to
+    // `result`, or sets its note when the step could not be judged.
+    void RunStep(const Step& step, CaseResult& result) {
         setup_.line->ClearFaults();
         if (step.fault != FaultKind::None) {
             protocol::Fault fault;
@@ -159,11 +143,21 @@
         // Judge must see the exchanges of this step alone, not those of an earlier step or of the
         // cleanup stop.
         port_.Clear();
-        Outcome outcome = Perform(driver_, setup_, step.operation);
-        for (std::string& breach : Judge(step.expect, step.what, outcome, port_.Records())) {
+        const Outcome outcome = Perform(driver_, setup_, step.operation);
+        const std::vector<ExchangeRecord> records = port_.Records();
+        setup_.line->ClearFaults();
+        if (step.fault == FaultKind::SlowReply && AcceptedLateReply(outcome, records)) {
+            // Accepting the reply here means the configured delay was too short to test lateness:
+            // with a 300 ms delay and a 500 ms response timeout, the reply is simply in time. Only
+            // this step goes unjudged; a follow-up still runs and can add its breaches.
+            result.note = "the dispatcher waited longer than " +
+                          std::to_string(setup_.lateReplyDelay.count()) +
+                          " ms for the reply; give a late-reply delay above its response timeout";
+            return;
+        }
+        for (std::string& breach : Judge(step.expect, step.what, outcome, records)) {
             result.breaches.push_back(std::move(breach));
         }
-        return outcome;
     }
 
     // All three are borrowed and must outlive the runner; CheckDispatcher keeps them alive for the
